The autostart tests let real mistakes through. After a Run value changes, they accept an entry file that still carries the old command. They do not notice stray files beside an expected entry, and they ignore whether the writes that should produce no entry succeed. Please tighten them: an entry has one current command and the autostart folder holds just the expected files. Entries should also follow their own values when several exist, the registry should return each tested command unchanged, and deleting a same-named value under another key should leave the Run entry alone.

These tests compare two things: what a program writes under the Run key, and which files appear in the desktop's autostart folder. Most of the present checks look at one file at a time and search its text for one substring. That proves the wanted line is there, but it says nothing about what else is in the file or in the folder. The gaps I want to close nearly all come from that.

The clearest case is the changed value. The test sets the command again with `-autorun` and then searches the entry for `/vek2nd -autorun` followed by a newline. The message says that changing the value rewrites the entry, yet a layer that appended a second `Exec` line to the old file would pass. With the old line ending in `/vek2nd` and the new one ending in `/vek2nd -autorun`, the search succeeds on the second line and never sees the first.

So I want to read an entry by key. A fixture helper, `linesOf`, collects the value of every line that starts with a given key and an equals sign. For the appended file above it returns two `Exec` values, and a comparison with a list of one fails and prints both. For a properly rewritten file it returns the single new command. The same helper lets me check that `Name` and `Path` survive the rewrite, which the present lines check only before the value changes.

I considered comparing the whole file with an expected text instead. That would also catch a leftover command, but it would fix every line of the entry, including any the tests do not mention today. Comparing by key stays with the fields these tests already care about and leaves the rest of the format to the implementation.

The folder needs the same treatment. Where no entry is expected, the present tests evaluate a two-part condition: the folder exists and is not empty. It is correct, but it appears twice, and on failure it reports only a boolean. Where an entry is expected, nothing looks at the folder's other contents at all. A helper named `entries` that returns the set of file names, empty when the folder is absent, covers both. Comparing it with an empty set is as strict as the old condition, and a failure shows the name of the unexpected file.

I choose a set because directory iteration has no guaranteed order, and the order of the files carries no meaning here. With it, a table case whose entry is written correctly but leaves a temporary file beside it fails, whereas today the existence check and the `Exec` search both pass.

The key deletion is tested with a single entry remaining, `vek2-run-Other.desktop`. An implementation that removed just the first entry it found would pass. I add a case with three values: `a/b c`, `Other` and `Tool`. Changing `Tool` from `/opt/x/tool` to `/opt/x/tool --flag` must leave the text of the `Other` entry as it was. Deleting `a/b c` must leave exactly the other two files, and deleting the key must then leave none.

The name `a/b c` is there on purpose. Its entry is stored as `vek2-run-a%2Fb%20c.desktop`, so the deletion has to arrive at the same encoded file name as the creation did. If the deletion used the raw name, it would look for a file in a folder that does not exist, and the entry would remain. The exact set comparison after `RegDeleteValue` reveals that.

The table-driven test also says nothing about the registry itself. The entry holds a converted form of the command, while the registry's contract is to keep the bytes exactly as given, together with their type. A layer that stored the converted command would break any program that reads its own Run value back. After each write I therefore query the value and compare its type and its bytes, terminator included. A buffer of 256 bytes is ample for these short commands.

I take one new row as an example: the command `/opt\x\run.exe`, written as `REG_SZ`. The entry should contain `Exec=/opt/x/run`, with the backslashes turned into slashes and the extension dropped. The registry should still return the 14 original characters and the null, 15 bytes in all. The new lines check both sides, so a conversion that leaked into the store would be caught even though the entry looked right.

Two more rows combine rules that the table should exercise together. An expandable string, `/opt/x/tool.exe --flag`, should lose its extension just as a plain string does. An unquoted program with the argument `50%` should give `50%%`. I keep percent signs out of the expandable row, because expansion of environment variables is a separate question that these tests do not settle.

The case about other keys and non-text values has a quieter weakness: it discards the results of both `RegSetValueEx` calls. If either write failed, the folder would stay empty and the test would pass without having tried anything. I compare both results with `ERROR_SUCCESS`. I use `EXPECT_EQ` there, since the `other` handle is open and the test should still reach `RegCloseKey`.

That case also checks creation alone. Once the folder is confirmed empty, I give the Run key a value with the same name as the one under the other key, then delete the other value and the other key. The Run entry must remain, because it belongs to a value that still exists. A removal that matched on the value's name without checking its key would fail here. This means closing `other` later than today, after its value has been deleted and before its key is deleted.

All of these expectations should hold for the layer as it stands, since they follow from its stated rules and from conversions the tests already rely on, though I have yet to run them. Nothing existing is loosened: the substring searches stay, and the two folder conditions keep their meaning in the set comparison. The only new dependencies are the standard `<set>` and `<vector>` headers. I deliberately leave out what should happen when a string value is overwritten with a number, because the rules do not state it clearly enough to pin down.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,31 @@
         all << in.rdbuf();
         return all.str();
     }
+    using Names = std::set<std::string>;
+    using Lines = std::vector<std::string>;
+    // The names of everything in the autostart folder; none when the folder is absent.
+    Names entries() const {
+        Names names;
+        const fs::path folder = root_ / "config" / "autostart";
+        if (fs::exists(folder)) {
+            for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+                names.insert(file.path().filename().string());
+            }
+        }
+        return names;
+    }
+    // What follows "key=" on each line of the entry that starts so, in file order.
+    Lines linesOf(const char* file, const std::string& key) const {
+        Lines found;
+        const std::string start = key + "=";
+        std::istringstream text(read(file));
+        for (std::string line; std::getline(text, line);) {
+            if (line.compare(0, start.size(), start) == 0) {
+                found.push_back(line.substr(start.size()));
+            }
+        }
+        return found;
+    }
     // temp_ is declared before root_, so it exists when SetUp takes its path.
     vektest::TempFolder temp_{"vek2-run"};
     fs::path root_;
@@ -74,6 +101,11 @@
     ASSERT_EQ(setText("VEK2", program + "\\vek2nd.exe -autorun"), ERROR_SUCCESS);
     EXPECT_NE(read("vek2-run-VEK2.desktop").find("/vek2nd -autorun\n"), std::string::npos)
         << "changing the value rewrites the entry";
+    // The old command is gone, and the name and the folder are still there.
+    EXPECT_EQ(linesOf("vek2-run-VEK2.desktop", "Exec"), Lines{program + "/vek2nd -autorun"});
+    EXPECT_EQ(linesOf("vek2-run-VEK2.desktop", "Name"), Lines{"VEK2"});
+    EXPECT_EQ(linesOf("vek2-run-VEK2.desktop", "Path"), Lines{program});
+    EXPECT_EQ(entries(), Names{"vek2-run-VEK2.desktop"});
 }
 
 // Deleting one value removes only its entry. Deleting a value that never existed reports
@@ -96,6 +128,26 @@
     EXPECT_FALSE(fs::exists(entry("vek2-run-Other.desktop")));
 }
 
+// Three entries side by side, one of them under an encoded file name. Changing or deleting one
+// value leaves the entries of the others alone, and deleting the key removes all that are left.
+TEST_F(AutostartTest, EachEntryFollowsItsOwnValueUntilTheKeyGoes) {
+    ASSERT_EQ(setText("a/b c", "/opt/x/run"), ERROR_SUCCESS);
+    ASSERT_EQ(setText("Other", "/opt/other/run"), ERROR_SUCCESS);
+    ASSERT_EQ(setText("Tool", "/opt/x/tool"), ERROR_SUCCESS);
+    const std::string other = read("vek2-run-Other.desktop");
+    ASSERT_EQ(setText("Tool", "/opt/x/tool --flag"), ERROR_SUCCESS);
+    EXPECT_EQ(linesOf("vek2-run-Tool.desktop", "Exec"), Lines{"/opt/x/tool --flag"});
+    EXPECT_EQ(read("vek2-run-Other.desktop"), other) << "only the other value changed";
+
+    ASSERT_EQ(RegDeleteValue(run_, "a/b c"), ERROR_SUCCESS);
+    EXPECT_EQ(entries(), (Names{"vek2-run-Other.desktop", "vek2-run-Tool.desktop"}));
+
+    RegCloseKey(run_);
+    run_ = nullptr;
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, kRun), ERROR_SUCCESS);
+    EXPECT_EQ(entries(), Names{});
+}
+
 struct EntryCase {
     const char* what;
     const char* name;
@@ -107,16 +159,26 @@
 
 class AutostartEntryTest : public AutostartTest, public ::testing::WithParamInterface<EntryCase> {};
 
-// When no entry is expected, the autostart folder must be absent or empty.
+// The registry gives the command back as it was written, whatever the entry makes of it. When no
+// entry is expected, the autostart folder must be absent or empty; otherwise the entry is alone in
+// it, with a single Exec line.
 TEST_P(AutostartEntryTest, ValuesBecomeSafeEntries) {
     const EntryCase& c = GetParam();
     ASSERT_EQ(setText(c.name, c.command, c.type), ERROR_SUCCESS);
+    char held[256] = "";
+    DWORD type = REG_NONE;
+    DWORD size = sizeof held;
+    ASSERT_EQ(RegQueryValueEx(run_, c.name, nullptr, &type, reinterpret_cast<BYTE*>(held), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(std::string(held, size), std::string(c.command, std::strlen(c.command) + 1));
     if (!c.file) {
-        EXPECT_FALSE(fs::exists(root_ / "config" / "autostart") &&
-                     !fs::is_empty(root_ / "config" / "autostart"));
+        EXPECT_EQ(entries(), Names{});
         return;
     }
     ASSERT_TRUE(fs::exists(entry(c.file)));
+    EXPECT_EQ(entries(), Names{c.file});
+    EXPECT_EQ(linesOf(c.file, "Exec"), Lines{c.exec});
     std::string text = read(c.file);
     EXPECT_NE(text.find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << text;
 }
@@ -135,6 +197,15 @@
                                 "/opt/x/run", REG_SZ, "vek2-run-a%2Fb%20c.desktop", "/opt/x/run"},
                       EntryCase{"shell_characters_are_quoted", "Shell", "/opt/x/run $HOME", REG_SZ,
                                 "vek2-run-Shell.desktop", "/opt/x/run \"\\$HOME\""},
+                      EntryCase{"expandable_strings_lose_the_extension_too", "ExpandTool",
+                                "/opt/x/tool.exe --flag", REG_EXPAND_SZ,
+                                "vek2-run-ExpandTool.desktop", "/opt/x/tool --flag"},
+                      EntryCase{"backslashes_in_the_program_become_slashes", "Slashes",
+                                "/opt\\x\\run.exe", REG_SZ, "vek2-run-Slashes.desktop",
+                                "/opt/x/run"},
+                      EntryCase{"percent_signs_are_doubled_without_quotes", "Percent",
+                                "/opt/x/run 50%", REG_SZ, "vek2-run-Percent.desktop",
+                                "/opt/x/run 50%%"},
                       EntryCase{"an_empty_command_makes_no_entry", "Empty", "", REG_SZ, nullptr,
                                 nullptr}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -147,13 +218,22 @@
                              nullptr, &other, nullptr),
               ERROR_SUCCESS);
     const char text[] = "/opt/x/run";
-    RegSetValueEx(other, "VEK2", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    EXPECT_EQ(RegSetValueEx(other, "VEK2", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                            sizeof text),
+              ERROR_SUCCESS);
+    DWORD number = 1;
+    EXPECT_EQ(RegSetValueEx(run_, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                            sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(entries(), Names{});
+
+    // The same name under Run does make an entry, which stays when the other key's value, and then
+    // the other key, are deleted.
+    EXPECT_EQ(setText("VEK2", text), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(other, "VEK2"), ERROR_SUCCESS);
     RegCloseKey(other);
-    DWORD number = 1;
-    RegSetValueEx(run_, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                  sizeof number);
-    EXPECT_FALSE(fs::exists(root_ / "config" / "autostart") &&
-                 !fs::is_empty(root_ / "config" / "autostart"));
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\VEK2"), ERROR_SUCCESS);
+    EXPECT_EQ(entries(), Names{"vek2-run-VEK2.desktop"});
 }
 
 } // namespace
